The rule that an overload counts with either sign is written out separately in isOverRange, is4470Overload and is3458Overload. State it in a single place, so that the three checks cannot drift apart when the comparison is next touched. Their results must stay as they are.

isOverRange, is4470Overload and is3458Overload have the same body: each takes std::fabs of the value and passes it to MathHelpers::approximatelyEqual. Only the code they compare against differs: scpiOverRange(), EMULATION_4470_OVERLOAD or EMULATION_3458_OVERLOAD. The choice to ignore the sign is therefore made three times, and only the comment at the top of the file says that overload is matched by magnitude. If somebody changes the comparison in one check and forgets the others, a negative overload could be recognised in one form and missed in another.

I want one file-local function that takes the value and the overload code, with a comment that states the rule. It fits in the anonymous namespace next to toEmulation, which already takes its overload as a parameter, so the header needs no new declaration. I considered having the two emulation checks call isOverRange, but that function is tied to scpiOverRange(), and the emulation codes are different numbers. Adding a parameter to it would change the public interface for no benefit to callers. The three public checks keep their names and signatures, because callers such as MeasurementQueueReadBack.cpp use is4470Overload directly.

The order of operations stays the same: std::fabs first, then approximatelyEqual with the code as the second argument. The tolerance and the treatment of NaN therefore cannot change. For example, is4470Overload(-2e35) compares 2e35 with 2e35 and gives true, both now and afterwards. is3458Overload(9.9e37) compares 9.9e37 with 1e38 and gives false in both cases, so the SCPI overload is still not mistaken for the 3458 code.

The existing tests already expect those two results, and also that 1e38 is a 3458 overload. A useful addition would be to check both signs of each of the three codes, since the sign is what the shared rule is about. Nothing else has to change: the constants keep their values, and toEmulation still chooses the sign of the overload that it returns.

@@ -20,6 +20,13 @@
 constexpr double EMULATION_4470_OVERLOAD = 2e35;
 constexpr double EMULATION_4470_INVALID = 2e37;
 constexpr double EMULATION_3458_OVERLOAD = 1e38;
+
+// An overload is matched by magnitude, so that its code counts with either sign. The other reserved
+// values are compared with their sign and do not belong here.
+bool matchesOverload(double value, double overload)
+{
+    return MathHelpers::approximatelyEqual(std::fabs(value), overload);
+}
 
 // The overload of an emulation by sign, or its code for any other reserved value.
 double toEmulation(double value, double overload, double otherwise)
@@ -100,7 +107,7 @@
 
 bool MeasurementStatus::isOverRange(double value)
 {
-    return MathHelpers::approximatelyEqual(std::fabs(value), scpiOverRange());
+    return matchesOverload(value, scpiOverRange());
 }
 
 bool MeasurementStatus::isUnderRange(double value)
@@ -139,7 +146,7 @@
 
 bool MeasurementStatus::is4470Overload(double value)
 {
-    return MathHelpers::approximatelyEqual(std::fabs(value), EMULATION_4470_OVERLOAD);
+    return matchesOverload(value, EMULATION_4470_OVERLOAD);
 }
 
 double MeasurementStatus::to4470Double(double value)
@@ -150,7 +157,7 @@
 
 bool MeasurementStatus::is3458Overload(double value)
 {
-    return MathHelpers::approximatelyEqual(std::fabs(value), EMULATION_3458_OVERLOAD);
+    return matchesOverload(value, EMULATION_3458_OVERLOAD);
 }
 
 double MeasurementStatus::to3458Double(double value)
